The LNC310 button scenarios always bring the adapter back as instance 0, and none of them runs with an adapter named in advance by instance or serial. Nothing here shows which buttons are usable when the adapter returns on another port, or when a different adapter takes its place. Please cover both situations for a tool started for an instance and for one started for a serial, plus the return on another port with no adapter named. A wrong re-open would leave live buttons working on someone else's board.

The scenarios are short scripts of steps, and each step states whether the live buttons should be usable afterwards. The actions that change the attachment are unplug and replug, and replug always sets answering to {0} and detectValue to 1. As far as these scripts go, the adapter can therefore vanish and return, but it returns as the same instance every time.

That leaves out the question of which adapter the tool accepts. Session takes an OpenTarget holding an instance or a serial: without one, Open scans the instances and takes the first that answers, and with one, Open tries only that adapter and the poll re-opens it. With everything at instance 0, all three ways of starting look the same, so a poll that ignored the serial would still pass.

Two situations separate them. In the first, the same adapter comes back under another instance number, because instance numbers follow the USB ports. In the second, a different adapter appears as instance 0. A serial should follow the adapter in the first situation and refuse the stranger in the second. An instance should do the opposite in both.

I want these as further actions in the existing script language, not as a separate test function. Every step already runs the full button check, so a new action gets that check for nothing. The other choice is a data column for the target, but every existing row would then need a value for something it does not care about. An action that sets the target as the first step leaves those rows alone. It also fits the session's own rule that the target is set before the first Open.

The fake adapter library already has what is needed: a set of answering instances and a map from serial to instance, where a serial opens only while its instance answers. Replug, move and swap differ only in which serial sits at which instance, so one small helper, attach, can serve all three. It clears the map before storing the single entry, otherwise the old serial would still lead to instance 0 after a swap. Replug goes through the helper too, because after a move it has to bring the serial back to instance 0 as well as the answering set.

Take a tool started for serial SIM-0000 whose adapter is unplugged, noticed as gone by a tick, and then attached as instance 1. The present actions cannot express this, since the nearest one, replug, puts instance 0 back. With move, answering becomes {1} and the serial maps to 1, so the next tick should re-open the adapter and the step reads tick:+. If the tool is started for instance 0 instead, the same tick finds nothing at 0 and the step reads tick:-, and a click on Open must fail as well.

Swap gives the mirror image. Answering is {0} again, but the only serial in the map is SIM-0001. Started for instance 0, the tool should take the adapter there, so the tick after swap reads tick:+. Started for SIM-0000, it should leave that adapter alone, so the tick reads tick:- and Open reads open:-. This is the case I care about most, because a scan that crept in there would enable the write button on the wrong board.

With no adapter named, the poll and Open ought to disagree after a move. The poll retries the last instance, which is 0, so tick stays at -. Open scans and finds instance 1, so open goes to +, and the following tick should keep it there. Putting both steps in one row pins down that difference, which neither step shows alone.

The timing of the first tick needs care. A poll changes the buttons only when its result differs from the previous one, and that is probably why an existing scenario keeps the buttons usable when the adapter goes before any tick. In my rows an open that succeeds is followed by a tick before the adapter is unplugged, so the loss shows on the next tick. I also avoid ticking straight after an Open that failed, since whether the poll should act at that point is a separate matter, and those rows replug and click Open again instead.

The comment above the scenarios lists the actions, so it has to describe the four new ones, and the line at the top of the file should mention naming as well. The existing rows keep their steps and expected states, and replug still gives them instance 0 with detectValue 1. What should be pinned down is the pair of opposite outcomes for instance and serial, on the poll and on Open alike, because each row alone could pass with the wrong lookup.

@@ -1,5 +1,6 @@
 // The LNC310 window: which buttons can ever be used, whatever the adapter
-// does, and the parts of the layout that are easy to get wrong.
+// does and however it was named at the start, and the parts of the layout
+// that are easy to get wrong.
 #include "lnc310_oracle.h"
 #include "twips.h"
 
@@ -19,6 +20,19 @@
         }
     }
     return false;
+}
+
+// The serial of the adapter the scenarios start with.
+QString ownSerial() {
+    return QStringLiteral("SIM-0000");
+}
+
+// Makes the adapter with this serial the only one attached, as `instance`.
+void attach(FakeAdapterLibrary &adapter, const QString &serial, uint32_t instance) {
+    adapter.answering = {instance};
+    adapter.serials.clear();
+    adapter.serials[serial] = instance;
+    adapter.detectValue = 1;
 }
 
 } // namespace
@@ -41,7 +55,10 @@
 // "Close  Device" and "Write I2C" are usable after the step and - when only
 // "Open  Device" is. Actions: open, close (user clicks, ignored on disabled
 // buttons), tick (one poll), unplug / replug (the adapter goes away or comes
-// back), noboard (the chip stops answering).
+// back as instance 0), move (it comes back on another port, as instance 1),
+// swap (a different adapter comes as instance 0), noboard (the chip stops
+// answering). As a first step, instance or serial: the tool was started for
+// instance 0, or for the adapter's serial.
 void tst_Lnc310Window::onlyTheLiveButtonsEverEnable_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("unplugged and replugged")
@@ -56,6 +73,24 @@
         << QStringList{"unplug:-", "open:-", "close:-", "tick:-", "replug:-", "open:+"};
     QTest::newRow("reopen after close finds it gone")
         << QStringList{"open:+", "tick:+", "close:-", "open:+", "unplug:+", "tick:-", "open:-"};
+    // The poll retries the last instance only; Open scans.
+    QTest::newRow("none named, back on another port")
+        << QStringList{"open:+", "tick:+", "unplug:+", "tick:-", "move:-",
+                       "tick:-", "open:+", "tick:+",   "close:-"};
+    // An instance is a place: whatever adapter is there will do.
+    QTest::newRow("instance named, back on another port")
+        << QStringList{"instance:-", "move:-",   "open:-", "close:-", "replug:-", "open:+",
+                       "tick:+",     "unplug:+", "tick:-", "move:-",  "tick:-",   "open:-"};
+    QTest::newRow("instance named, another in its place")
+        << QStringList{"instance:-", "open:+", "tick:+", "unplug:+",
+                       "tick:-",     "swap:-", "tick:+", "close:-"};
+    // A serial is one adapter, wherever it is plugged in.
+    QTest::newRow("serial named, back on another port")
+        << QStringList{"serial:-", "open:+", "tick:+",   "unplug:+", "tick:-", "move:-", "tick:+",
+                       "unplug:+", "tick:-", "replug:-", "tick:+",   "close:-"};
+    QTest::newRow("serial named, another in its place")
+        << QStringList{"serial:-", "swap:-",   "open:-", "close:-", "replug:-", "open:+",
+                       "tick:+",   "unplug:+", "tick:-", "swap:-",  "tick:-",   "open:-"};
 }
 
 void tst_Lnc310Window::onlyTheLiveButtonsEverEnable() {
@@ -85,8 +120,19 @@
             rig.adapter.answering.clear();
             rig.adapter.detectValue = 0;
         } else if (action == QLatin1String("replug")) {
-            rig.adapter.answering = {0};
-            rig.adapter.detectValue = 1;
+            attach(rig.adapter, ownSerial(), 0);
+        } else if (action == QLatin1String("move")) {
+            attach(rig.adapter, ownSerial(), 1);
+        } else if (action == QLatin1String("swap")) {
+            attach(rig.adapter, QStringLiteral("SIM-0001"), 0);
+        } else if (action == QLatin1String("instance")) {
+            OpenTarget target;
+            target.instance = uint8_t{0};
+            rig.window.session().setTarget(target);
+        } else if (action == QLatin1String("serial")) {
+            OpenTarget target;
+            target.serial = ownSerial();
+            rig.window.session().setTarget(target);
         } else if (action == QLatin1String("noboard")) {
             rig.adapter.writeResult = -1;
             rig.adapter.readResult = -1;
